XMLReader lets a caller bind a record's namespace prefix to a URI, so that text using another prefix for that URI still matches. The reader tests only compare prefixes as written, so a regression in the binding would go unnoticed. Cover a renamed prefix, a default namespace, a prefix declared for a different URI, undeclared prefixes, and the same kind of text read without a binding.

The slot list has one entry for namespaces, nameSpacePrefixes, and it works with prefixes as they stand in the text. XMLReader also offers bindNameSpace, which ties a record's prefix to a URI and then matches elements by what the text declares. That is a separate matching rule with its own ways to fail. If it broke, for example by ignoring a default xmlns declaration, the tests here would still pass.

I want a table-driven pair of slots, boundNameSpaces_data and boundNameSpaces, instead of more statements in nameSpacePrefixes. The cases differ only in the text, in whether the binding is made and in whether the record should match, so three columns describe them, and a failing row is reported by name. The readXML helper creates its reader internally and leaves no moment to call bindNameSpace, so the new slot sets up a DataBufferIn and an XMLReader itself. Widening the helper for one slot would touch a header that other tests share, which is not worth it.

Catalogue is the right record, because it names vx as its own namespace and its flag child carries vx as well. Each text therefore sets title to t on the root and flag to 1 in a child element, and the slot checks both. A match has to work for the root and for the nested element, and a mismatch has to leave both at their defaults. I use a fresh Catalogue for every row, so an empty title cannot be left over from an earlier read.

Take a root written as c:catalogue that declares xmlns:c as urn:a. With vx bound to urn:a, title must come back as t and flag as true. The same text without the binding must leave title empty and flag false, because c is then just a different prefix. Today neither result is pinned down. The reverse case matters as much: vx:catalogue with xmlns:vx set to urn:b looks right as written but must not match once vx is bound to urn:a. Two rows without any declaration check that the binding does not disturb the fallback, where vx still matches and c does not.

A root that does not match is skipped like any unknown element, so importTo should still return true, and the slot requires that in every row. This keeps a mismatch distinct from a failed read: a parse error would also leave title empty and could otherwise pass as a correct mismatch. I leave out a declaration placed on the flag element itself, since how a leaf treats its own attributes is a different question and still has to be checked. Nothing in the reader has to change, because the expectations follow the matching rules documented for bindNameSpace.

@@ -72,6 +72,8 @@
     void references();
     void leafRules();
     void nameSpacePrefixes();
+    void boundNameSpaces_data();
+    void boundNameSpaces();
     void documents_data();
     void documents();
     void failures();
@@ -302,6 +304,46 @@
     // A root element under another prefix is not the root record.
     QVERIFY(readXML(catalogue, "<other:catalogue title=\"x\"/>").ok);
     QVERIFY(catalogue.title.empty());
+}
+
+void tst_XMLReader::boundNameSpaces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("matched");
+    // With bound set, the record's prefix vx stands for urn:a, whatever the text calls that URI.
+    QTest::newRow("renamed prefix")
+        << QByteArray("<c:catalogue xmlns:c=\"urn:a\" title=\"t\"><c:flag>1</c:flag></c:catalogue>") << true << true;
+    QTest::newRow("default namespace")
+        << QByteArray("<catalogue xmlns=\"urn:a\" title=\"t\"><flag>1</flag></catalogue>") << true << true;
+    // The right prefix for the wrong URI is another namespace.
+    QTest::newRow("prefix of another URI")
+        << QByteArray("<vx:catalogue xmlns:vx=\"urn:b\" title=\"t\"><vx:flag>1</vx:flag></vx:catalogue>") << true << false;
+    // A prefix that the text does not declare is compared as written.
+    QTest::newRow("undeclared, same prefix")
+        << QByteArray("<vx:catalogue title=\"t\"><vx:flag>1</vx:flag></vx:catalogue>") << true << true;
+    QTest::newRow("undeclared, other prefix")
+        << QByteArray("<c:catalogue title=\"t\"><c:flag>1</c:flag></c:catalogue>") << true << false;
+    // Without a binding the declaration in the text makes no difference.
+    QTest::newRow("not bound")
+        << QByteArray("<c:catalogue xmlns:c=\"urn:a\" title=\"t\"><c:flag>1</c:flag></c:catalogue>") << false << false;
+}
+
+void tst_XMLReader::boundNameSpaces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, bound);
+    QFETCH(bool, matched);
+    DataBufferIn in;
+    in.setSource(text, Encoding::UTF8);
+    XMLReader reader(&in);
+    if (bound)
+        reader.bindNameSpace(String("vx"), String("urn:a"));
+    Catalogue catalogue;
+    // A root that does not match is skipped, which is not a failure.
+    QVERIFY(reader.importTo(catalogue));
+    QCOMPARE(catalogue.title.qString(), matched ? QStringLiteral("t") : QString());
+    QCOMPARE(catalogue.flag, matched);
 }
 
 void tst_XMLReader::documents_data()
